BlitBitmapPart and TileBitmapPart return TRUE in cases where the bitmap part was not copied. The plain copy reports success whatever BitBlt answers, and it still copies when the bitmap could not be selected into the temporary DC. The tiled fill goes further and returns TRUE even for a null DC or bitmap. Make the result honest: FALSE when the source cannot be set up or when any copy fails. If the bitmap cannot be selected, nothing should be painted from whatever the temporary DC holds instead. Successful calls must paint the same pixels and still return TRUE.

BlitBitmapPart checks dc and bitmap, creates a compatible DC, selects the bitmap, sets COLORONCOLOR, calls BitBlt, restores everything and returns TRUE. Once CreateCompatibleDC succeeds, nothing can change that answer. BitBlt returns a BOOL that is thrown away, and the value from SelectObject is kept only so that it can be put back. The function therefore reports that it reached its end, and a caller would read the result as meaning that the part was copied.

The selection step is the worse of the two, because it can also paint something wrong. By GDI convention a bitmap can be selected into only one DC at a time, and SelectObject refuses one that is already selected elsewhere. The temporary DC then keeps the bitmap it was created with, and BitBlt copies from that one. Whether this drawing layer enforces the rule still has to be checked, but the code should not depend on the answer.

The tiling loop in TileBitmapPart adds a second loss. It calls BlitBitmapPart once per tile, ignores each result and ends with return TRUE, so even the failures that BlitBitmapPart does detect disappear. Take a null dc and a 12 by 12 part. With a destination of 8 by 12, the branch for smaller destinations returns the result of BlitBitmapPart, which is FALSE. With a destination of 20 by 12, the loop runs, every call returns FALSE, and TileBitmapPart returns TRUE. The same unusable DC gives two different answers depending on the width.

The smallest repair would be to return BitBlt's value and test it in the loop. I don't want to stop there, because each tile would still create its own DC and select the bitmap again, and each of those set-ups could fail separately in the middle of a fill. Setting up the source is one step that belongs to the whole operation. I therefore put it into a small local class, CPartSource, whose constructor creates the DC, selects the bitmap and sets the stretch mode, and whose destructor undoes all three. BlitBitmapPart makes one for its single copy, and TileBitmapPart keeps one for all its tiles. Creation and selection are then settled before the first pixel is painted, and afterwards only BitBlt itself can fail.

To find out whether the selection worked, I ask GetCurrentObject for the DC's OBJ_BITMAP and compare it with the bitmap that was passed in. Testing SelectObject for null would be the usual idiom, but it relies on a fresh compatible DC always having an earlier bitmap to return, and I would rather not assume that of a software implementation. The comparison asks the question that matters, namely whether the copy will read from the right bitmap. When it does not match, Copy returns FALSE without calling BitBlt. For a bitmap that SelectObject refuses, the present code copies from the wrong source and returns TRUE, while the new code paints nothing and returns FALSE.

In the loop I record a failure and carry on with the remaining tiles. Today a failed tile does not prevent the later ones from being tried, and returning at the first failure would leave more of the destination unpainted than now. With the 20 by 12 destination and the null dc, CPartSource never gets a DC, every Copy returns FALSE, and the function returns FALSE, which agrees with the 8 by 12 case.

Cleanup has to hold on every path. If no DC was created, the destructor does nothing, so a null dc never reaches SetStretchBltMode. If the DC exists but the selection was refused, the destructor still restores the mode, hands the old object back and deletes the DC, in the same order as the present code. During tiling the destination's mode now stays at COLORONCOLOR for the whole loop and is restored once at the end. As every copy is an unscaled BitBlt, I expect no difference in pixels. Copying the class is disabled, since two objects would otherwise delete the same DC.

For callers the signatures stay the same, and a successful call still gives 1, because the && in Copy reduces any nonzero BitBlt result to 1. What changes is that a failure can now come back as FALSE where TRUE came before. FlatButton calls TileBitmapPart as a plain statement and ignores the result, so its drawing on the successful path is unaffected.

A test should pin a null DC with a destination larger than the part and expect FALSE, and do the same for a null bitmap. The existing tiling and copy checks cover the successful path, including the TRUE result. A further case could keep the bitmap selected in another DC. It should expect FALSE and an untouched canvas only if SelectObject refuses such a bitmap here, so that has to be established first. Reading the destination's stretch mode before and after a tiled fill would also confirm that the single restore is enough.

@@ -5,20 +5,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A bitmap selected into a temporary DC for copying to one destination, whose stretch mode is
+// COLORONCOLOR for as long as this lives.
+class CPartSource {
+public:
+    CPartSource(HDC dest, HBITMAP bitmap)
+        : m_dest(dest), m_source(dest && bitmap ? CreateCompatibleDC(dest) : nullptr)
+    {
+        if (!m_source)
+            return;
+        m_old = SelectObject(m_source, bitmap);
+        m_oldMode = SetStretchBltMode(m_dest, COLORONCOLOR);
+        // A refused bitmap leaves another one in the DC, which must not be copied from.
+        m_ready = GetCurrentObject(m_source, OBJ_BITMAP) == bitmap;
+    }
+    ~CPartSource()
+    {
+        if (!m_source)
+            return;
+        SetStretchBltMode(m_dest, m_oldMode);
+        SelectObject(m_source, m_old);
+        DeleteDC(m_source);
+    }
+    CPartSource(const CPartSource&) = delete;
+    CPartSource& operator=(const CPartSource&) = delete;
+
+    // 0 when the bitmap could not be selected or the copy fails.
+    BOOL Copy(int destX, int destY, int srcX, int srcY, int width, int height) const
+    {
+        return m_ready && BitBlt(m_dest, destX, destY, width, height, m_source, srcX, srcY, SRCCOPY);
+    }
+
+private:
+    HDC m_dest;
+    HDC m_source;
+    HGDIOBJ m_old = nullptr;
+    int m_oldMode = 0;
+    bool m_ready = false;
+};
+
+}  // namespace
+
 BOOL BlitBitmapPart(HDC dc, HBITMAP bitmap, int destX, int destY, int srcX, int srcY, int width, int height)
 {
-    if (!dc || !bitmap)
-        return FALSE;
-    HDC source = CreateCompatibleDC(dc);
-    if (!source)
-        return FALSE;
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    BitBlt(dc, destX, destY, width, height, source, srcX, srcY, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
-    SelectObject(source, old);
-    DeleteDC(source);
-    return TRUE;
+    return CPartSource(dc, bitmap).Copy(destX, destY, srcX, srcY, width, height);
 }
 
 BOOL BlitBitmapPart(CDC* dc, HBITMAP bitmap, int destX, int destY, int srcX, int srcY, int width, int height)
@@ -69,12 +101,15 @@
         return BlitBitmapPart(dc, bitmap, destX, destY, srcX, srcY, std::min(destWidth, srcWidth),
                               std::min(destHeight, srcHeight));
     const CTileAxis across(destWidth, srcWidth), down(destHeight, srcHeight);
+    const CPartSource source(dc, bitmap);
+    BOOL copied = TRUE;
     for (int row = 0; row < down.count; ++row)
         for (int col = 0; col < across.count; ++col)
-            BlitBitmapPart(dc, bitmap, destX + across.DestOffset(col, destWidth), destY + down.DestOffset(row, destHeight),
-                           srcX + across.SourceOffset(col, srcWidth), srcY + down.SourceOffset(row, srcHeight),
-                           across.tile, down.tile);
-    return TRUE;
+            if (!source.Copy(destX + across.DestOffset(col, destWidth), destY + down.DestOffset(row, destHeight),
+                             srcX + across.SourceOffset(col, srcWidth), srcY + down.SourceOffset(row, srcHeight),
+                             across.tile, down.tile))
+                copied = FALSE;  // the other tiles are still drawn
+    return copied;
 }
 
 BOOL TileBitmapPart(CDC* dc, HBITMAP bitmap, int destX, int destY, int destWidth, int destHeight, int srcX, int srcY,
